A TIFF page can record that its first stored row is the bottom of the picture, that its first stored column is the right-hand side, or both. We ignore that record, so a page scanned upside down or mirrored comes out upside down or mirrored in the greymap, which is useless for thresholding and OCR. Please return such pages upright, whether they are stored in strips or tiles, and whether they are read whole or a band of rows at a time, without holding more of the page in memory than now. Pages stored from the top left must read exactly as today.

TiffDecoder hands out rows in the order the file stores them. In `next`, `next_row_` serves both as the number of the row the caller wants and as the number of the row in the file, and each row is copied or converted from left to right. Nothing in `next` or `read_band` takes account of TIFFTAG_ORIENTATION, so a page that declares ORIENTATION_BOTRIGHT, the usual mark of a sheet fed upside down, arrives rotated by half a turn with an IMAGE_OK status. The caller has no hint that anything is wrong.

Take an 8-bit min-is-black page of 3 rows and 2 columns, stored as 10 20, then 30 40, then 50 60, with two rows a strip. If its orientation is ORIENTATION_BOTLEFT, the present lines return 10 20, 30 40, 50 60, which is the picture upside down. The right answer is 50 60, 30 40, 10 20. With ORIENTATION_BOTRIGHT the right answer is 60 50, 40 30, 20 10, and with ORIENTATION_TOPRIGHT it is 20 10, 40 30, 60 50.

The correction could be made on a finished raster, but that only helps a caller that holds the whole page. The stream code calls `next` for a few rows at a time, and its first band would already need the last stored rows. Another route is libtiff's own RGBA reader, which can apply an orientation, but it would bypass `to_grey` and the single rule that makes grey of each pixel. The decoder is therefore the right place: it can choose which stored row answers each request, and both kinds of caller benefit without knowing about it.

This is cheap because `read_band` already locates its data by row number, through TIFFComputeStrip or TIFFComputeTile, and libtiff decodes each strip or tile independently of the others. I separate the two meanings of `next_row_`: it keeps counting the rows handed out, and a local `stored` is either the same number or `rows_ - 1 - next_row_` when the page starts at the bottom. `read_band` then takes the stored row as its argument. Stored rows still come in a steady sequence, only descending, so each strip or row of tiles is decoded once in a full read and the buffers stay the same size.

The test for needing a new band has to change with this. Today `next_row_ >= band_end_` is enough because rows only go up. Going down, the example page first wants stored row 2, which loads the band from 2 to 3. It then wants stored row 1, which is below `band_end_` but also below `band_first_`. With the old test alone, `in_band` would wrap around as an unsigned value, so the condition must also check `stored < band_first_`. The very first request still loads a band, since both limits start at 0. The short last strip needs no special care, because `rows` is already clamped to what remains of the height.

For pages stored from the right, I reverse the finished grey row in place with std::reverse. Doing it after `to_grey` or the copy from `tile_rows_` covers strips and tiles with one statement. It also avoids any question of sub-byte samples or alpha, since by then there is one byte a pixel.

A missing tag reads as top left through TIFFGetFieldDefaulted, so ordinary pages keep their row order and their bytes. The four orientations that swap rows and columns also keep today's result: turning them exchanges the dimensions and needs the stored columns as rows, which a decoder working in bands cannot give without holding the page. That is a separate decision, and the comment on the new helper says so.

Tests should write one small asymmetric page under each of the four orientations and compare the greymaps byte for byte, with a height that is not a multiple of the strip height. The same checks should run on a tiled page whose width and height are not multiples of the tile size. Reading one row at a time must give the same bytes as reading the page whole, because that is where a mistake in the band limits would show.

@@ -7,6 +7,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -227,7 +228,25 @@
   return IMAGE_OK;
 }
 
-// A page's rows, decoded a strip or a row of tiles at a time into `piece_`, then made grey.
+// Where a page's stored rows and columns start, when not at the top left.
+struct Turn {
+  bool from_bottom = false;  // the first stored row is the bottom of the picture
+  bool from_right = false;   // the first stored column is its right-hand side
+};
+
+// The turn that the current page's orientation asks for. The orientations that exchange rows and
+// columns are read as stored: turning them would take the whole page in memory.
+Turn turn_of(TIFF* tiff) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  Turn turn;
+  turn.from_bottom = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+  turn.from_right = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  return turn;
+}
+
+// A page's rows, decoded a strip or a row of tiles at a time into `piece_`, then made grey; given
+// from the top of the picture, left to right, even where they are stored from the bottom or right.
 class TiffDecoder : public RowDecoder {
  public:
   statut_image open(std::FILE* stream, int page, Held held) {
@@ -260,6 +279,7 @@
     if (const statut_image status = check_pieces(tiff, client_.size); status != IMAGE_OK) {
       return status;
     }
+    turn_ = turn_of(tiff);
     tiled_ = TIFFIsTiled(tiff) != 0;
     const std::uint64_t piece_bytes = tiled_ ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff);
     if (piece_bytes == 0) return IMAGE_DONNEES_ENDOMMAGEES;
@@ -294,26 +314,30 @@
     const std::size_t width = static_cast<std::size_t>(columns_);
     for (int r = 0; r < count; ++r, ++next_row_) {
       unsigned char* into = grey + static_cast<std::size_t>(r) * width;
-      if (next_row_ >= band_end_) {
-        if (const statut_image read = read_band(); read != IMAGE_OK) return read;
-      }
-      const std::uint32_t in_band = next_row_ - band_first_;
+      const std::uint32_t stored =
+          turn_.from_bottom ? static_cast<std::uint32_t>(rows_) - 1 - next_row_ : next_row_;
+      // Stored rows go down in a page stored from the bottom: a band may be left by either end.
+      if (stored < band_first_ || stored >= band_end_) {
+        if (const statut_image read = read_band(stored); read != IMAGE_OK) return read;
+      }
+      const std::uint32_t in_band = stored - band_first_;
       if (tiled_) {
         std::memcpy(into, tile_rows_.data() + in_band * width, width);
       } else {
         to_grey(layout_, piece_.data() + in_band * row_bytes_, width, into);
       }
+      if (turn_.from_right) std::reverse(into, into + width);
     }
     return client_.failed ? failure(client_) : IMAGE_OK;
   }
 
  private:
-  // The strip, or the row of tiles, of row `next_row_`.
-  statut_image read_band() {
+  // The strip, or the row of tiles, that holds row `stored` of the file.
+  statut_image read_band(std::uint32_t stored) {
     TIFF* tiff = tiff_.get();
     const std::uint32_t height = static_cast<std::uint32_t>(rows_);
     const std::uint32_t width = static_cast<std::uint32_t>(columns_);
-    const std::uint32_t y = next_row_ / band_rows_ * band_rows_;
+    const std::uint32_t y = stored / band_rows_ * band_rows_;
     const std::uint32_t rows = height - y < band_rows_ ? height - y : band_rows_;
     const tmsize_t wanted = static_cast<tmsize_t>(piece_bytes_);
     band_first_ = y;
@@ -354,7 +378,8 @@
   std::uint32_t band_rows_ = 0;  // rows a strip or a tile
   std::uint32_t band_first_ = 0;
   std::uint32_t band_end_ = 0;
-  std::uint32_t next_row_ = 0;
+  std::uint32_t next_row_ = 0;  // of the picture, from its top
+  Turn turn_;
   bool tiled_ = false;
 };
 
